The `parsePla` table checks whether a bad file is rejected, but not where the parser says the fault is. `parsePla` can fill a `PlaProblem` with the first unreadable line and the start of its text, and a user needs that to repair a damaged dump. A wrong line number would pass this table today. Please have every rejected file in the table also check the reported line, with 0 where no line is at fault. Also cover several bad lines, CR-only line ends, and how much of a long bad line is quoted.

The table in `TableOfFiles` gives `parsePla` a text and two widths, then compares the returned bool with `accepted`. Only when `c.accepted` is true does it go further and compare the terms. For a rejected file the bool is therefore the whole check. The call also omits the last argument, so the parser has nowhere to put a report, and the table cannot notice a wrong one.

That report is part of the parser's contract. `PlaProblem` in `emu/rom_set.h` documents `line` as the first line that could not be read, counted from 1, or 0 when the text holds no product term at all. It documents `text` as the first 60 bytes of that line. The loader probably builds its error sentence from these two fields, so a mistake in them would send somebody to the wrong line of a dump.

The case "bad line after good ones rejects all" shows the gap. Its text is `1 1\n11 1\n`, with one input and one output expected. Line 1 is fine and line 2 has an input too many. Under the present loop the only requirement is that `parsePla` returns false, so a parser that blamed line 1 would pass. With an expected line of 2 stored in the case, the same text also requires `problem.line` to be 2, and blaming line 1 fails under the case's name.

I put the expected line into `PlaCase` itself instead of starting a second table of rejected files. The rejected texts are already there with descriptive names, and a copy would have to be kept in step with them. The new member goes last and defaults to 0, so the accepted cases keep their initialisers as they are. The default also carries a meaning for rejected files: the empty file, the file with only comments and the file with only tilde lines have no line at fault, and 0 is what the header promises for them. The other rejected cases state their line explicitly.

Passing a `PlaProblem` in the existing call would be the shortest way, but it would lose something. The pointer is optional, and the table currently exercises the call without it, including for rejected files, where a parser that wrote through a null pointer would crash. I keep that call and make a second one with the report. The second call must return the same verdict and, for an accepted file, the same terms, so the table also pins down that asking for a report does not change the parse. It starts from a leftover term as well, so that replacing the old contents is checked in both forms.

For accepted files I do not compare `problem.line`. The header describes the field as the place where text was rejected, and it says nothing definite about its value after a success. A check there would fix behaviour that nobody has promised. Each call gets a fresh `PlaProblem`, for a similar reason: whether the parser clears an old report is not documented, and the table should not depend on it.

The existing rejected texts leave some questions about the line open, so three cases join them. In `1 1\n11 1\n111 1\n` both line 2 and line 3 are too wide, and 2 is expected because the header says the first one counts. In `1~ 1\n1 1\n`, with two inputs expected, the tilde line yields no term and the second line is too short. The file has no terms, yet it does have a line at fault, so 2 is expected and not 0. In `10 1\r1 0` the only line end is a single CR, and the bad line is again the second. The table already accepts CR-only files, so the count should follow the same line ends.

The quoted text gets a test of its own, because it needs lines of exact length and would burden the table with a member that most cases leave empty. With two inputs and one output expected, `11 ` followed by 57 ones is 60 bytes long and has far too many outputs, so it is rejected and must come back whole. The same line with a `0` appended is 61 bytes long and must come back as the first 60, without that last byte. A short line, `11 01`, must also come back whole. Together the 60-byte and 61-byte lines catch a limit that is off by one in either direction.

In that test the bad line stands between two good ones. The expected line is then always 2, and the exact comparison of `text` also shows that neither a line end nor part of a neighbouring line gets into the quotation. I leave leading blanks out of the quoted lines, so the test concentrates on the length limit.

Nothing else has to change. `PlaProblem` and the fifth parameter of `parsePla` are already declared in the included header, and the comparisons use the `EXPECT_` macros the file already relies on. The current checks on the verdict and the terms stay as they are. One formatting detail follows: the case with the indented `.o 16` directive becomes too long for one line with its expected line number, so it takes the one-value-per-line layout.

@@ -37,6 +37,9 @@
     int outputs;
     bool accepted;
     std::vector<PlaTerm> terms;
+    // For a rejected file, the line the parser must blame, counted from 1. It stays 0 when no line
+    // is at fault and the file merely holds no terms. Not compared for an accepted file.
+    std::size_t badLine = 0;
 };
 
 // Compares field by field and position by position, so terms in another order than the file's
@@ -73,7 +76,13 @@
          1,
          true,
          {{1, 1, 1}}},
-        {"directive with leading blanks holding digits rejects", " .o 16\n1 1\n", 1, 1, false, {}},
+        {"directive with leading blanks holding digits rejects",
+         " .o 16\n1 1\n",
+         1,
+         1,
+         false,
+         {},
+         1},
         {"CR LF", "10 1\r\n01 0\r\n", 2, 1, true, {{3, 1, 1}, {3, 2, 0}}},
         {"CR only, no final terminator", "10 1\r01 0", 2, 1, true, {{3, 1, 1}, {3, 2, 0}}},
         {"output split by blanks",
@@ -86,13 +95,16 @@
         {"output chars other than 1 are clear", "1 -~0", 1, 3, true, {{1, 1, 0}}},
         {"tilde line gives no term", "1~ 1\n11 1\n", 2, 1, true, {{3, 3, 1}}},
         {"only tilde lines: no terms", "1~ 1\n~1 1\n", 2, 1, false, {}},
-        {"seven inputs where eight are needed", "1010101 1111111111111111", 8, 16, false, {}},
-        {"too many outputs", "1 11", 1, 1, false, {}},
-        {"missing output field", "1\n", 1, 1, false, {}},
-        {"tilde line with wrong width still rejects", "1~1 1", 2, 1, false, {}},
+        {"seven inputs where eight are needed", "1010101 1111111111111111", 8, 16, false, {}, 1},
+        {"too many outputs", "1 11", 1, 1, false, {}, 1},
+        {"missing output field", "1\n", 1, 1, false, {}, 1},
+        {"tilde line with wrong width still rejects", "1~1 1", 2, 1, false, {}, 1},
         {"empty file", "", 1, 1, false, {}},
         {"only comments", "# nothing\n.e\n", 1, 1, false, {}},
-        {"bad line after good ones rejects all", "1 1\n11 1\n", 1, 1, false, {}},
+        {"bad line after good ones rejects all", "1 1\n11 1\n", 1, 1, false, {}, 2},
+        {"two bad lines: the first is blamed", "1 1\n11 1\n111 1\n", 1, 1, false, {}, 2},
+        {"bad line in a file without terms", "1~ 1\n1 1\n", 2, 1, false, {}, 2},
+        {"CR only, bad second line", "10 1\r1 0", 2, 1, false, {}, 2},
     };
     for (const PlaCase& c : cases) {
         // The leftover term makes an accepted parse prove that it replaces the old contents; if it
@@ -103,6 +115,41 @@
         if (c.accepted) {
             EXPECT_TRUE(sameTerms(terms, c.terms)) << c.name;
         }
+        // The report is optional, so the same text is parsed once more with it. Asking for it must
+        // change neither the verdict nor the terms.
+        std::vector<PlaTerm> reportedTerms{{9, 9, 9}};
+        PlaProblem problem;
+        accepted = parsePla(bytesOf(c.text), c.inputs, c.outputs, reportedTerms, &problem);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(sameTerms(reportedTerms, c.terms)) << c.name;
+        } else {
+            EXPECT_EQ(problem.line, c.badLine) << c.name;
+        }
+    }
+}
+
+TEST(ParsePla, QuotesTheStartOfTheBadLine) {
+    // One output is expected, so 57 of them make the line bad. With the inputs and the blank it is
+    // exactly 60 bytes long, the most that is quoted.
+    const std::string sixtyBytes = "11 " + std::string(57, '1');
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string quoted;
+    } cases[] = {
+        {"short line is quoted whole", "11 01", "11 01"},
+        {"60 bytes are quoted whole", sixtyBytes, sixtyBytes},
+        {"61 bytes lose the last one", sixtyBytes + "0", sixtyBytes},
+    };
+    for (const Case& c : cases) {
+        // The good lines on both sides must not get into the quotation.
+        const std::string text = "10 1\n" + c.line + "\n01 0\n";
+        std::vector<PlaTerm> terms;
+        PlaProblem problem;
+        EXPECT_FALSE(parsePla(bytesOf(text), 2, 1, terms, &problem)) << c.name;
+        EXPECT_EQ(problem.line, 2u) << c.name;
+        EXPECT_EQ(problem.text, c.quoted) << c.name;
     }
 }
 
